The seconds that the timed dump import prints in the DIFF8 line also cover deleting the previous result, waiting for a pool thread and getting back to the main thread. The figure should be the time of the import alone, so that runs can be compared.

run8 starts its QElapsedTimer right after setting outDir and reads it only when it builds the DIFF8 line. Between those two points it removes the old big.sqlite, hands the lambda to platform::workPool() and waits in co_await for the result. The printed figure therefore includes the removal, any time the task spends queued in the pool, and the delay until the coroutine resumes after the worker has finished. None of that is import work, and all of it can vary. A first run has no old file to delete while a later one has, the pool also carries the engine's listings and sorts, and the main thread is probably still busy with start-up work when this walkthrough runs.

Starting the timer after QFile::remove would take out only the first of these costs. The queueing and the resumption would still count, because both ends of the measurement would remain in the coroutine. I prefer to measure on the worker, directly around importOutcome, and to return the text and the seconds together. A small struct, TimedImport, carries both through the future. This leaves importOutcome as it is, and the named lambda stays, since the comment above it explains why it must not be a temporary.

Suppose the removal takes 0.4 s, the task waits 0.2 s for a thread, importOutcome runs for 12 s and the main thread needs 0.1 s to resume. The present code prints about 12.7 s, and the new code prints about 12 s. With no old file, an idle pool and an idle main thread, the two figures nearly agree, so the error is easy to overlook.

An import that fails is timed in the same way, because importOutcome returns its failure as text, and the seconds up to that point are printed beside it. The wording of the line stays the same, so only the number changes for anyone who reads it. An exact duration cannot be pinned down in a test. A useful check is that the line still has its form and that an old big.sqlite, present or absent, no longer shifts the figure by the time its deletion takes.

@@ -36,13 +36,26 @@
     }
 }
 
+struct TimedImport
+{
+    QString outcome;
+    double seconds = 0;
+};
+
+// Timed on the converting thread, so that only the import itself counts.
+TimedImport timedImport(const QUrl &source, const QUrl &dest)
+{
+    QElapsedTimer started;
+    started.start();
+    const QString outcome = importOutcome(source, dest);
+    return { outcome, double(started.nsecsElapsed()) / 1e9 };
+}
+
 } // namespace
 
 QCoro::Task<void> UITest::run8(QString folder)
 {
     outDir = folder;
-    QElapsedTimer started;
-    started.start();
     const QString data = QDir::tempPath() + QStringLiteral("/vsr-ui8");
     const QUrl source = platform::localURL(data + QStringLiteral("/big.sql"));
     const QUrl dest = platform::localURL(data + QStringLiteral("/big.sqlite"));
@@ -51,10 +64,10 @@
     // Removed first, so that every run imports in full instead of reusing a finished file.
     QFile::remove(data + QStringLiteral("/big.sqlite"));
     // Named: a capturing lambda temporary inside co_await has its captures destroyed twice.
-    auto import = [source, dest] { return importOutcome(source, dest); };
-    const QString outcome = co_await QtConcurrent::run(&platform::workPool(), import);
-    print(QStringLiteral("DIFF8 big import ") + outcome + QStringLiteral(" in ")
-        + num(double(started.nsecsElapsed()) / 1e9) + QStringLiteral("s"));
+    auto import = [source, dest] { return timedImport(source, dest); };
+    const TimedImport result = co_await QtConcurrent::run(&platform::workPool(), import);
+    print(QStringLiteral("DIFF8 big import ") + result.outcome + QStringLiteral(" in ")
+        + num(result.seconds) + QStringLiteral("s"));
 
     const QString name = QStringLiteral("demo.csv");
     FileItem row;
